The sync test desk gives its worker a fixed two-second connect and read timeout, so a service call held in a debugger or on a slow machine fails. Let the SORVEX_TEST_TIMEOUT_MS environment variable set both timeouts, and keep two seconds without a usable value.

The WebDesk constructor writes 2000 into both ConnectTimeoutMs and ReadTimeoutMs, right after it zeroes the two pauses. That suits an ordinary run, because a call that gets no answer ends quickly. It is awkward when the test service is held at a breakpoint or the whole process runs slowly under an instrumenting tool. The worker then gives up after two seconds, and the failure says nothing about the code under test. The way round it today is to change the constants, or to set the worker's public timeout members in a suite after the desk is built, and rebuild.

An environment variable fits this need better than a constructor argument. The need belongs to the machine and the run, not to a single test, and an argument would have to pass through every suite that builds a desk. The test support already uses the environment for the certificate file. I read the variable in a small file-local function and give its result to both timeouts, since whoever slows the service down usually wants connecting and reading to wait equally long. The pauses stay at zero.

With SORVEX_TEST_TIMEOUT_MS=15000, both timeouts are 2000 under the present lines and 15000 under the new ones. With the variable unset, both are 2000 either way. Text such as "abc" fails the integer conversion and falls back to 2000. Zero and negative numbers fall back too, because a timeout of zero could mean either no wait or an endless one, depending on the HTTP client. Positive values below 2000 are accepted, so a run can also be made stricter. The value is read each time a desk is built, so a change affects only desks built afterwards.

Suites that delay a reply on purpose to provoke a timeout probably depend on the two-second value, so a long setting may change their outcome; that still has to be checked before anyone sets the variable for a full run. A test of the option should build one desk with the variable set and one with an unusable value, then compare both timeout members with the expected numbers and restore the variable. The comments that call the timeouts short or two-second need to speak of the default instead.

@@ -1,6 +1,6 @@
 /*
  * Builds one desk for the sync tests: a database connection whose default transaction is MainTr, a
- * session aimed at the test service, and a worker with no pauses and short timeouts. The host
+ * session aimed at the test service, and a worker with no pauses and short default timeouts. The host
  * answers the worker's two database questions with queries prepared on first use and then kept.
  * WebAccount points the certificate variable at the service's file and seeds an account with a
  * series, a season and event 3001. Teardown removes the worker before the host and connection.
@@ -45,6 +45,16 @@
     return FirstValue(FNewId, QStringLiteral("EXECUTE PROCEDURE E_DATA_REPL.GET_NEW_SYNC_MESSAGE_ID"));
 }
 
+// The worker's connect and read timeout: SORVEX_TEST_TIMEOUT_MS when it holds a whole number above
+// zero, otherwise two seconds. A longer one suits a debugger or a slow machine.
+static int DeskTimeoutMs()
+{
+    constexpr int DefaultMs = 2000;
+    bool Ok = false;
+    const int Ms = qEnvironmentVariableIntValue("SORVEX_TEST_TIMEOUT_MS", &Ok);
+    return Ok && Ms > 0 ? Ms : DefaultMs;
+}
+
 WebDesk::WebDesk(webservice::TWebServiceServer& Service, const webservice::TClientCredentials& C, const TWebSession::TDbParams& Shared)
     : Host(Main), Client(C)
 {
@@ -61,11 +71,12 @@
     Session.SetClient(C.ClientId, C.Secret);
     Session.SetDb(Login);
     Worker = std::make_unique<TformWorkerREST>(Session, Host);
-    // No pauses and two-second timeouts keep each test's cycles short.
+    // No pauses and, by default, two-second timeouts keep each test's cycles short.
     Worker->LoginPauseMs = 0;
     Worker->CyclePauseMs = 0;
-    Worker->ConnectTimeoutMs = 2000;
-    Worker->ReadTimeoutMs = 2000;
+    const int TimeoutMs = DeskTimeoutMs();
+    Worker->ConnectTimeoutMs = TimeoutMs;
+    Worker->ReadTimeoutMs = TimeoutMs;
 }
 
 WebDesk::~WebDesk()
